The tmux test that walks thirty options in a twenty-row pane spells out the same width-and-screen failure text after every wait for a marked option, and repeats the same press-then-wait pair for one key sequence after another. A failure while stepping down also does not say which option was awaited. Remove this repetition and have such failures name the option. Keys, expected options and their order stay as they are.

The marked lambda waits until the screen shows option i marked, with the heading at the top and the arrow lines consistent with the options in view, and it returns a plain bool. A bool explains nothing on failure, so each of the seven ASSERT_TRUE(marked(...)) statements streams at and t->Screen() itself. Between them, four key sequences follow the same pattern: send keys, wait for one option. The only information that differs is the keys and the expected index, and it is buried in repeated text.

The repetition also hides a small gap. In the stepping loop the asserted expression is marked(i), and GoogleTest prints that expression as source text. If the wait fails at width 40 when i is 7, the present message holds marked(i), "40 columns" and the screen, but not the number 7. A reader has to work it out from whichever option the screen happens to show as marked. The lambda knows i, so it is the natural place to build the explanation.

I therefore let marked return ::testing::AssertionResult. On success it returns AssertionSuccess(); on failure it reports the width, the awaited index and the screen. For the same example the text becomes "40 columns, waiting for option 7 to be marked", followed by the screen. A SCOPED_TRACE for the width would also shorten the assertions, but its message is built when the trace is set up, so it could not carry the screen as it is at the moment of failure. With AssertionResult, t->Screen() is still called only after a wait has failed, so passing runs make no extra captures. Because the lambda now uses at, that string has to be declared before it.

The four sequences after the loop fit a small table of keys and expected option: Up gives 24, six Downs give 0, Up gives 29, and Up again gives 28. Starting from 24, six Downs pass 29 and wrap to 0, so the comments about wrapping move onto their table rows. A table does cost something: a failing step no longer has a line number of its own. The index in the message makes up for that, since the four expected options are all different. I keep the initial check, the 25 single steps and the check after the resize outside the table. The first has no keys, the second is already a compact loop, and the third follows a resize instead of a key press.

The screen predicate itself must not change, because it holds the actual checks on the heading, the marked row and both arrow lines. The same waits happen in the same order at each width, and ASSERT_TRUE still stops the test at the first failure. The EXPECT_EQ that looks for a second "Options:" after the resize does not go through marked, so it keeps streaming at and the screen itself. No new test is needed, since this one already pins the behaviour and only its failure text differs.

@@ -223,8 +223,11 @@
     std::vector<std::string> args = {"--result", result, "selector"};
     args.insert(args.end(), options.begin(), options.end());
     auto t = testutil::StartDriverInTmux(args, width, 20);
-    auto marked = [&](int i) {
-      return t->WaitForScreen([&](const std::string& screen) {
+    const std::string at = std::to_string(width) + " columns";
+    // Waits for the view with option i marked; a failure tells what the
+    // screen shows instead.
+    auto marked = [&](int i) -> ::testing::AssertionResult {
+      const bool seen = t->WaitForScreen([&](const std::string& screen) {
         const std::string s = Unwrapped(screen);
         const bool above = s.find("\u2191 ") != std::string::npos;
         const bool below = s.find("\u2193 ") != std::string::npos;
@@ -232,24 +235,31 @@
                above == (s.find("[ ] " + name(0) + "\n") == std::string::npos && i != 0) &&
                below == (s.find(name(29)) == std::string::npos);
       });
+      if (seen) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << at << ", waiting for option " << i << " to be marked\n" << t->Screen();
     };
-    const std::string at = std::to_string(width) + " columns";
-    ASSERT_TRUE(marked(0)) << at << "\n" << t->Screen();
+    ASSERT_TRUE(marked(0));
     for (int i = 1; i <= 25; ++i) {
       t->Keys({"Down"});
-      ASSERT_TRUE(marked(i)) << at << "\n" << t->Screen();
+      ASSERT_TRUE(marked(i));
     }
-    t->Keys({"Up"});
-    ASSERT_TRUE(marked(24)) << at << "\n" << t->Screen();
-    t->Keys({"Down", "Down", "Down", "Down", "Down", "Down"});  // past the last: the first
-    ASSERT_TRUE(marked(0)) << at << "\n" << t->Screen();
-    t->Keys({"Up"});  // and back round to the last
-    ASSERT_TRUE(marked(29)) << at << "\n" << t->Screen();
-    t->Keys({"Up"});
-    ASSERT_TRUE(marked(28)) << at << "\n" << t->Screen();
+    struct Step {
+      std::vector<std::string> keys;
+      int option;  // the one marked after them
+    };
+    const std::vector<Step> steps = {
+        {{"Up"}, 24},
+        {{"Down", "Down", "Down", "Down", "Down", "Down"}, 0},  // past the last: the first
+        {{"Up"}, 29},                                           // and back round to the last
+        {{"Up"}, 28},
+    };
+    for (const Step& step : steps) {
+      t->Keys(step.keys);
+      ASSERT_TRUE(marked(step.option));
+    }
     // A resize lays the view out again, with nothing of the old one left.
     t->Resize(width == 40 ? 80 : 40, 20);
-    ASSERT_TRUE(marked(28)) << at << "\n" << t->Screen();
+    ASSERT_TRUE(marked(28));
     EXPECT_EQ(t->Screen().find("Options:", 1), std::string::npos) << at << "\n" << t->Screen();
     t->Keys({"Enter"});
     std::string written;
